The page routes fuzzer tests the form of the refresh that wins between the Refresh header and the page's markup, but never whether the right one won. A wrong choice would send the fetch to the wrong page unnoticed. The fuzzer should stop when the choice breaks the documented rule, in either order of the two refreshes, and also when the losing refresh is malformed.

The fuzz target calls laterRefresh on fromHeader and links.refresh, then checks two things about the result: its url has no blank at either end, and its delaySeconds is not negative. Both are properties of a single Refresh, so they hold whichever of the two came back. The rule that laterRefresh documents, the shorter delay and the later one when the delays are equal, is not tested here. The refresh that loses is not looked at either, so a malformed one passes as long as the other wins.

Take a header of "5; url=a.html" and a meta refresh of "0; url=b.html". If laterRefresh wrongly returned the header's refresh, the url a.html and the delay 5 would both pass the present checks. With the new check, the expected refresh is the one from the markup, and comparing 5 with 0 stops the fuzzer. If both delays are 0, the delay comparison alone cannot tell the two apart, so the url has to be compared as well: b.html is expected when the markup's refresh is the later argument, and a.html when the arguments are swapped.

I put the rule into checkChoice, which takes the two inputs and the chosen refresh. It first requires that a choice exists exactly when at least one input does, and then works out the expected refresh and compares both fields. Passing in the chosen value means that the very refresh handed on to refreshTarget is the one tested. A second call with the inputs swapped lets one fuzz input exercise both argument positions, which matters most for the tie. Adding another line to the input would also give more combinations, but it would change what existing corpus inputs mean, so I leave the input format alone.

The two form checks move into checkRefresh, which runs on fromHeader and on links.refresh. Nothing is loosened by this: the chosen refresh must equal one of those two in url and delay, and both have passed the form checks by then. An absent refresh is skipped, as it is today. These checks should already hold for the losing refresh, because the same refresh wins, and is checked, whenever the other one is absent.

The delays are compared with == on doubles, which is right here because the chosen delay should be a copy and not a computed value. Two infinite delays compare equal and so count as a tie. A NaN delay would fail the comparison, although the present negative check lets it through; parseRefresh probably never produces one, since a delay is written in digits, but that still has to be checked. Useful seeds are a header refresh alone, a meta refresh alone, neither, two different delays each way round, and two equal delays with different urls.

@@ -48,6 +48,27 @@
   FUZZ_CHECK(isWebAddress(url) == (*scheme == "http" || *scheme == "https"));
 }
 
+// A parsed refresh's address comes without the blanks around it, and its
+// delay is never negative (a refresh with a delay is not followed).
+void checkRefresh(const std::optional<Refresh>& refresh) {
+  if (!refresh) return;
+  FUZZ_CHECK(refresh->url.empty() || (static_cast<unsigned char>(refresh->url.front()) > ' ' &&
+                                      static_cast<unsigned char>(refresh->url.back()) > ' '));
+  FUZZ_CHECK(!(refresh->delaySeconds < 0));
+}
+
+// What laterRefresh chose is one of the two as it stands: the only one there
+// is, else the one with the shorter delay, the later one when they are equal.
+void checkChoice(const std::optional<Refresh>& earlier, const std::optional<Refresh>& later,
+                 const std::optional<Refresh>& chosen) {
+  FUZZ_CHECK(chosen.has_value() == (earlier.has_value() || later.has_value()));
+  if (!chosen) return;
+  const bool takesLater = later && (!earlier || later->delaySeconds <= earlier->delaySeconds);
+  const Refresh& expected = takesLater ? *later : *earlier;
+  FUZZ_CHECK(chosen->delaySeconds == expected.delaySeconds);
+  FUZZ_CHECK(chosen->url == expected.url);
+}
+
 std::string_view line(std::string_view& rest) {
   const size_t end = rest.find('\n');
   const std::string_view first = rest.substr(0, end);
@@ -70,13 +91,11 @@
   const std::optional<Refresh> refresh = laterRefresh(fromHeader, links.refresh);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
 
-  if (refresh) {
-    // The address comes without the blanks around it, and the delay is never
-    // negative (a refresh with a delay is not followed).
-    FUZZ_CHECK(refresh->url.empty() || (static_cast<unsigned char>(refresh->url.front()) > ' ' &&
-                                        static_cast<unsigned char>(refresh->url.back()) > ' '));
-    FUZZ_CHECK(!(refresh->delaySeconds < 0));
-  }
+  checkRefresh(fromHeader);
+  checkRefresh(links.refresh);
+  checkChoice(fromHeader, links.refresh, refresh);
+  // The other way round too, so that each of the two is once the later one.
+  checkChoice(links.refresh, fromHeader, laterRefresh(links.refresh, fromHeader));
   if (const std::optional<std::string> next = refreshTarget(pageUrl, links.baseHref, refresh)) {
     FUZZ_CHECK(!next->empty());
     checkAgreement(*next);
